The stats test looks only at the first 24 bytes of the density picture: three letters of the signature, the width and the height. A picture that breaks off right after its size, or that holds no image data, passes although no viewer would show a chart. The test should also confirm that the file carries the full PNG signature, begins with its header chunk, contains image data and finishes exactly with its closing chunk. When the file is cut short, the failure message should say so. The present size expectations, 64 by 288, stay.

The picture check reads the file that `stats --png` writes into the string `png`. It asserts that there are at least 24 bytes, compares `png.substr(1, 3)` with "PNG", and reads two big-endian numbers at offsets 16 and 20. Those numbers are the width and the height, and nothing after byte 23 is looked at. The real content of the picture, the density drawing itself, lies entirely behind that point.

So the check would accept files that are useless. If the tool wrote the header correctly and then stopped, or forgot the chunk that closes the file, the test would still be green. The signature is only partly covered too: the byte 0x89 in front of the letters and the line-end bytes behind them go unchecked, although those are the bytes that reveal a file written in text mode.

The PNG format makes a stronger check cheap. After the 8-byte signature the file is a plain sequence of chunks, each with a four-byte data length, a four-byte type, the data and a four-byte checksum. A chunk therefore takes 12 bytes plus its data. Stepping from one chunk to the next needs no image library, only the big-endian read that the `be32` lambda already does inside the test. I turn that lambda into a function, `Be32`, next to the other helpers, and add `PngChunks`, which returns the chunk types in file order.

Comparing the whole picture with a stored file would be the other obvious way. I do not want that, because a different compression level or another chunk layout would break the test while the drawing stayed the same. For the same reason I do not pin the complete list of types. The format lets a writer split the image data over several `IDAT` chunks and insert optional ones, so the test asks only that `IHDR` comes first, that at least one `IDAT` exists and that `IEND` comes last.

The walk must not trust the lengths it reads. Before it uses a chunk, it requires that at least 12 bytes are left and that the length is no more than what is left minus those 12. The order of the two conditions matters, since the subtraction on an unsigned size would wrap if fewer than 12 bytes remained. If either condition fails, the function puts "cut short" at the end of the list and returns. The comparison of the last entry with `IEND` then fails and prints that text, which tells the reader what is wrong. Stray bytes behind the closing chunk are caught in the same way, because the walk goes on to the end of the file.

Take a picture that is cut to exactly 24 bytes, with the right size in it. Today the size assertion holds, the three letters match, and the two reads give 64 and 288, so everything passes. With the chunk walk, 16 bytes are left after the signature. The header chunk announces 13 bytes of data, but only 16 − 12 = 4 are available. The list is just "cut short", and the checks for `IHDR`, `IDAT` and `IEND` all fail. If instead the file breaks off inside the image data, the list starts with `IHDR` and ends with "cut short", so the closing check reports it.

`Be32` returns `std::uint32_t`, so the expected values become unsigned literals; otherwise the comparison would mix signed and unsigned operands and could draw a compiler warning. The shifts also happen on an unsigned value this way. The 24-byte assertion stays fatal and keeps its use: it protects the two size reads, and it guarantees that the chunk list has at least one entry, so `front()` and `back()` are safe. Its comment has to change, because 24 bytes no longer cover all the reads that follow.

I leave the chunk checksums and the compressed pixels alone. Verifying them would mean a CRC routine and a decompressor in the test, which is much more code than the question of whether the file is complete deserves. Any well-formed PNG meets the new expectations, so the tool should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TOVAMI_CHART_EXE
 #error "the chart tool's tests need TOVAMI_CHART_EXE"
@@ -94,6 +97,34 @@
 // Starts with a space so that it can be appended straight after a quoted path. Both values are
 // zero, unlike the settings of the legacy comparison below.
 constexpr const char* kPlainSettings = " --chart-offset 0 --dsp-buffer 0";
+
+// PNG numbers are big-endian. The cast keeps bytes of 0x80 and above from turning negative where
+// char is signed.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The types of a PNG's chunks in file order. A chunk is the length of its data, its type, the data
+// and a checksum: 12 bytes and the data. If the file ends inside a chunk, the list ends with
+// "cut short" in place of that chunk's type.
+std::vector<std::string> PngChunks(const std::string& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // behind the signature
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + std::size_t{Be32(png, at)};
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -213,17 +244,18 @@
     // A picture eight pixels a second wide, with a margin, as long as the chart's four seconds.
     const std::string png = ReadText(picture);
     // A PNG starts with an 8-byte signature, then the header chunk's length and type (8 bytes),
-    // then width and height (4 each). 24 bytes are therefore enough for all the reads below.
+    // then width and height (4 each). 24 bytes are therefore enough to read the size, and they
+    // reach past the signature, so the list of chunks below is never empty.
     ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG numbers are big-endian. The casts keep bytes of 0x80 and above from turning negative
-    // where char is signed. The height's bytes 00 00 01 20 give 256 + 32 = 288.
-    const auto be32 = [&](std::size_t at) {
-        return static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-               static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 4 * 8 + 32);
-    EXPECT_EQ(be32(20), 288);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The height's bytes 00 00 01 20 give 256 + 32 = 288.
+    EXPECT_EQ(Be32(png, 16), 4u * 8 + 32);
+    EXPECT_EQ(Be32(png, 20), 288u);
+    // The picture is whole: header first, image data in it, and nothing after the closing chunk.
+    const std::vector<std::string> chunks = PngChunks(png);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
 
     EXPECT_EQ(Run("stats '" + stored.string() + "' --time 1").Exit, 1);  // --time belongs to sample
     EXPECT_NE(Run("check '" + stored.string() + "' --png x.png").Err.find("no option --png"), std::string::npos);
